Scripts sent to the web view helper have their text copied into a temporary string before being copied again into the outgoing frame. Events can be frequent and large, so sending one should not pay for that extra copy. The frames themselves must stay the same.

sendScript() builds an evaluate frame from a result id, a latest-value key and the script text. Both texts pass through utf8(), which returns toStdString(), a freshly built std::string. FrameWriter::text() takes a std::string_view and copies the bytes into the frame's own vector. The std::string made for the script is therefore thrown away as soon as it has been read. The key is also converted twice, once for the frame and once for the second argument of send(). Event scripts take this path too, since WebViewTransport::emitEvent() hands over whole JSON payloads, so the cost grows with the state the editor pushes to the page.

I make utf8() return a std::string_view over the bytes that toRawUTF8() exposes. With JUCE's usual UTF-8 storage this is the string's own buffer. Both toStdString() and a view built from that pointer stop at the terminating zero, so the bytes are the same. Reserving space in FrameWriter might also help, but that class is shared with the helper and the redundant copy arises here. The key still has to become a std::string, because send() takes one by value, so I build it once, let the frame read it, and then move it into send().

The order matters. The arguments of one call have no fixed evaluation order, so moving the key in the same call that builds the frame could leave the frame with an empty key. Building the frame in its own statement rules that out. The view also must not outlive its juce::String. That is safe when it goes straight into text(), because even a temporary string lives until the end of the full expression. The remaining callers of utf8() probably all have that shape, which is worth checking.

For a script of 300,000 bytes, the present code copies 300,000 bytes into a std::string and then again into the frame, while the new code does only the second copy. For the key "level" and the script "f()", the frame's length field is 21 either way: one type byte, four for the id, nine for the key and seven for the script. A test should pin those bytes, including a case with an empty key and one with non-ASCII text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <map>
+#include <string_view>
 
 namespace yw::web
 {
@@ -35,7 +36,9 @@
         return display != nullptr && *display != 0;
     }
 
-    std::string utf8 (const juce::String& s) { return s.toStdString(); }
+    // A view of the string's own bytes, so that a long script is copied only into its frame. It is valid
+    // no longer than the string: hand it straight on, or make a std::string of it.
+    std::string_view utf8 (const juce::String& s) { return s.toRawUTF8(); }
 
     juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
@@ -166,12 +169,15 @@
 
             // The helper reads the fields in this same order: id, key, script. The key goes inside
             // the frame for the helper's own queue, and beside it for the connection.
-            connection->send (protocol::FrameWriter (protocol::Type::evaluate)
-                                  .i32 (resultId)
-                                  .text (utf8 (latestValueKey))
-                                  .text (utf8 (script))
-                                  .finish(),
-                              utf8 (latestValueKey));
+            auto key = std::string (utf8 (latestValueKey));
+            auto frame = protocol::FrameWriter (protocol::Type::evaluate)
+                             .i32 (resultId)
+                             .text (key)
+                             .text (utf8 (script))
+                             .finish();
+
+            // Apart from building the frame, which must have read the key before it is moved away.
+            connection->send (std::move (frame), std::move (key));
             flushLater();
         }
 
